When a setup step or a table check fails in these import tests, the output says too little to act on. A FIFO or link that cannot be made shows only -1, a folder or sparse file that cannot be made shows only false, and a changed table turns up inside one comparison of three tables that names none of them. In the argument-marker test, the trace does not say which menu command was running. Failures should give the path and the system's reason where there is one, name the table that changed, and name the command. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `::mkfifo` and `::symlink` are compared with 0 directly, so a failure can only print the return value, which is -1 for any cause. The `mkpath` assertion and the two `QFile` expectations in the sparse file helper only report that a true value was expected. These steps depend on the machine: a full disk, a file size limit or a filesystem without FIFOs can break them, and the output would not tell those apart from a mistake in the test.

The table check has a different problem. `tabelas()` returns the rows of `TBCEP_PORTADORA`, `TBBanco` and `TBAgencia` as one nested list, and `EXPECT_EQ(tabelas(), antes)` compares the whole list at once. If an import changes one table, the message carries all three on both sides and no table name. The reader has to know the order of the queries in `tabelas()` to work out which one differs.

For the system calls I keep the error number itself in a constant: 0 on success, `errno` otherwise. Streaming `std::strerror(errno)` straight after the existing assertion would be shorter, but by then gtest has built its own result and the temporary `QByteArray` has been destroyed, and either could in principle disturb `errno`. In the conditional expression, `errno` is read right after the call returns and before that temporary goes away. The assertion then compares the constant with 0, which holds exactly when the call returned 0. This needs `<cerrno>` and `<cstring>`, while `QFile` already offers `errorString()` for the sparse file.

For the tables I put the three names in one array, in the order the queries have now, and let `tabelas()` build each query from it. The SQL text that comes out is the same for each table. A small helper then takes a new snapshot and compares it with the earlier one table by table, adding the name from the same array. Keeping the names in a second list just for the messages would be less work, but the two lists could drift apart and a message could then blame the wrong table. Because `EXPECT_EQ` does not stop the loop, two changed tables give two failures, each with its own name.

Take a FIFO path that already exists. `::mkfifo` returns -1 and sets `errno` to `EEXIST`, which is 17 on Linux. The present assertion reports -1 against 0. With the constant, it reports 17 against 0, followed by the path and the system's sentence, "File exists" in the default locale. When the call succeeds, the constant is 0 and the assertion passes as it does today.

Now suppose a refused file still changed the single `TBBanco` row from `BANCO ANTIGO` to some other name. Today the failure prints two lists of three tables each, in which `TBCEP_PORTADORA` and `TBAgencia` are identical noise. With the comparison by table, those two pass silently and the one failure holds only the rows of `TBBanco` and ends with "tabela TBBanco". The check is no weaker, since the snapshots always have three entries and every entry is compared.

One side effect is that the line number of a table failure now points into the helper instead of the loop that calls it. The helper therefore relies on the loop's trace to identify the pass, and I still have to check that the trace there names both the command and the file. In the argument-marker test the trace is only `c.caso`, and a description such as the one for a name containing `%1%2` does not say which import ran. I put `c.comando` in front of it, so the trace identifies the command without the reader having to look the case up.

No new test case is needed, because the messages appear only on failure and a passing run gives the same verdicts as before. What has to stay pinned down is that the FIFO, the folder, the link and the sparse file are still required to exist, and that each of the three tables still has to equal its earlier snapshot. The expected box texts do not depend on any of this.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -41,13 +43,26 @@
         fx::gCnnBanco.executar(QStringLiteral("INSERT INTO TBBanco VALUES ('907', 'BANCO ANTIGO', 'A')"));
         fx::gCnnBanco.executar(QStringLiteral("INSERT INTO TBAgencia VALUES ('907', '0042', 'AGENCIA ANTIGA', 'SANTOS', 'A')"));
     }
+    // The tables of a snapshot, in its order; the failures of conferirTabelas() take their names
+    // from here too, so that a name always goes with its own rows.
+    static constexpr const char *TabelasImportadas[] = {"TBCEP_PORTADORA", "TBBanco", "TBAgencia"};
+
     // The rows of the three tables in the order they were inserted; a snapshot taken before the
     // import that equals one taken after shows that the refused file changed no row.
     static QList<QList<QStringList>> tabelas()
     {
-        return {linhas(QStringLiteral("SELECT * FROM TBCEP_PORTADORA ORDER BY rowid")),
-                linhas(QStringLiteral("SELECT * FROM TBBanco ORDER BY rowid")),
-                linhas(QStringLiteral("SELECT * FROM TBAgencia ORDER BY rowid"))};
+        QList<QList<QStringList>> todas;
+        for (const char *tabela : TabelasImportadas)
+            todas << linhas(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QLatin1String(tabela)));
+        return todas;
+    }
+    // Compares the tables with an earlier snapshot one by one, so that a failure names the table
+    // that changed and shows the rows of that table alone.
+    static void conferirTabelas(const QList<QList<QStringList>> &antes)
+    {
+        const auto agora = tabelas();
+        for (qsizetype i = 0; i < agora.size(); ++i)
+            EXPECT_EQ(agora.at(i), antes.at(i)) << "tabela " << TabelasImportadas[i];
     }
     // A sparse file of the size, nothing written to the disk.
     QString arquivoVazado(const QString &nome, qint64 tamanho)
@@ -56,10 +71,11 @@
         QFile f(caminho);
         // EXPECT and not ASSERT, because gtest's ASSERT macros return from the function and so
         // only compile in functions that return void.
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << caminho.toStdString() << ": " << f.errorString().toStdString();
         // Growing the file with resize gives it its size without writing its bytes, and every byte
         // reads back as NUL; f closes when it leaves scope, before the import opens the path.
-        EXPECT_TRUE(f.resize(tamanho));
+        EXPECT_TRUE(f.resize(tamanho)) << caminho.toStdString() << ", " << tamanho
+                                       << " bytes: " << f.errorString().toStdString();
         return caminho;
     }
 };
@@ -69,13 +85,16 @@
     const QString fifo = amb.raiz() + QStringLiteral("/cepporta.fifo");
     // Nothing ever opens this FIFO for writing, so a plain read of it would wait forever; the
     // import has to refuse it by its type.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // errno is kept as soon as the call returns, before anything else can change it.
+    const int erroFifo = ::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(erroFifo, 0) << fifo.toStdString() << ": " << std::strerror(erroFifo);
     const QString pasta = amb.raiz() + QStringLiteral("/tabelas");
-    ASSERT_TRUE(QDir().mkpath(pasta));
+    ASSERT_TRUE(QDir().mkpath(pasta)) << pasta.toStdString();
     const QString ligacao = amb.raiz() + QStringLiteral("/zeros.txt");
     // The link's own path appears in the expected message with the device cause, so the check
     // follows the link to /dev/zero and does not judge the link itself.
-    ASSERT_EQ(::symlink("/dev/zero", QFile::encodeName(ligacao).constData()), 0);
+    const int erroLigacao = ::symlink("/dev/zero", QFile::encodeName(ligacao).constData()) == 0 ? 0 : errno;
+    ASSERT_EQ(erroLigacao, 0) << ligacao.toStdString() << ": " << std::strerror(erroLigacao);
     // 64 × 1024 × 1024 + 1 = 67,108,865 bytes, one more than the limit of 67,108,864 that the
     // message states.
     const QString grande = arquivoVazado(QStringLiteral("grande.txt"), qint64(64) * 1024 * 1024 + 1);
@@ -126,7 +145,7 @@
             // Exactly one box is shown, with its prefix and cause and nothing more.
             EXPECT_EQ(amb.roteiro().textos(), QStringList{c.inicio + a.causa});
             EXPECT_EQ(amb.roteiro().ultima().icone, Icone::Critico);
-            EXPECT_EQ(tabelas(), antes);
+            conferirTabelas(antes);
             EXPECT_FALSE(fx::gCnnBanco.transacaoAberta());
             // The import counts as finished even when it refuses the file.
             EXPECT_TRUE(fx::gbImportacaoConcluida);
@@ -172,7 +191,7 @@
     };
     // Each case is checked on its own, with the recorded boxes cleared first.
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.caso);
+        SCOPED_TRACE(std::string(c.comando) + " " + c.caso);
         amb.roteiro().limpar();
         importar(QString::fromLatin1(c.comando), c.caminho);
         EXPECT_EQ(amb.roteiro().textos(), QStringList{c.mensagem});
